The SHA-1 tests can pass while the code hashes the wrong bytes. Their large inputs repeat themselves, so every whole mebibyte is the same and a chunk hashed twice or out of turn still gives the expected digest. Some checks also reuse an output that already holds the right answer, so a call that writes nothing goes unnoticed.

Please make these tests catch such mistakes. They should also cover lengths around the 64-byte block boundaries, empty and whole-mebibyte files, and two streams fed alternately. The library itself should not change.

The weakness is in the input data. `Sha1OfBytesAndFiles` fills `big` with `(char)(i * 131 + (i >> 11))`, over 3 MiB plus 17 bytes. The cast keeps only the low eight bits. Moving `i` forward by 524288 adds a multiple of 256 to the first term and exactly 256 to the second, so the byte is unchanged. The data therefore repeats every 512 KiB, and all three whole mebibytes are identical.

The streaming test has the same problem with different constants. It uses `i * 7 + (i >> 9)`, which repeats every 131072 bytes, so its two whole mebibytes are identical too. That matters because these tests exist to show that a digest built in chunks or pieces equals the digest of the whole. If the code hashes the first mebibyte twice and skips the second, it feeds SHA-1 exactly the right byte sequence and the test passes.

One offset shows it. In the file test, index 2 gives 262, which is 6 after the cast, and index 1048578 gives 6 as well. In the streaming test both positions hold 14. With data in which each group of four bytes spells its own index, index 2 is the third byte of group 0 and holds 0, while index 1048578 is the third byte of group 262144, which is 0x40000, and holds 4. The two mebibytes then differ, and so do their digests.

I choose this numbering over adjusting the existing formula. Adding an `i >> 20` term would tell the mebibytes apart but would still leave equal 4096-byte runs inside each of them. A pseudo-random generator would work in practice, but I could only say that repeats are unlikely. With numbered groups it is certain that no two whole groups match until the index outgrows 32 bits, which is far beyond these sizes. A single `numbered_bytes` helper also replaces two hand-written loops, so the two tests cannot drift apart again.

Since the whole point is that the data does not repeat, I want the test to state it. The streaming test compares its first mebibyte with its second and stops if they are equal. I use `std::string::compare` on ranges, so a failure prints a small integer and not a megabyte of raw bytes.

The second weakness is the reused output. In the table loop, `sha1_hex` writes the digest into `out`, and `sha1_hex_buffer` is then expected to write the same text into the same string. If `sha1_hex_buffer` did nothing at all, the second comparison would still succeed. For the "abc" row, `out` already holds "a9993e36..." when the second call begins. Assigning "stale" between the two calls makes the second comparison depend on the second call.

The piece loop in the streaming test has the same gap, because every piece size must give the same digest. From the second piece size onwards, `sha1_stream_finish` could return true without writing and the comparison would not notice. Putting stale text into `out` just before the finish closes that. It also exercises what the header promises, namely that `out` is emptied first.

Next come the lengths. SHA-1 works on 64-byte blocks, and its padding needs at least nine bytes: one marker byte and eight for the length. So 55 bytes finish in one block and 56 need a second, and in the same way 119 finish in two and 120 need a third. The table holds only the empty input and "abc", which are nowhere near those edges. I test every length from 0 to 129 instead of picking a few, because the inputs are tiny and a complete range needs no argument about which lengths matter.

For each of those lengths I check `sha1_hex`, `sha1_hex_buffer` and the stream against `reference_sha1`. The stream receives its input in two pieces, split at every possible position, which comes to 8515 short streams. This covers a partial block carried into the second update, a split exactly on a block boundary, and an empty first or last piece. The message gives both the length and the cut, so a failure points to one exact case.

There is a limit to comparing against OpenSSL. The library probably uses OpenSSL for its own digests, so agreement alone could hide a mistake shared by both sides. The fixed table does not have that weakness, so I extend it with two standard SHA-1 test messages: the 56-letter one, which is the first length to need a second block, and a million letters "a", which is exactly 15625 whole blocks. Their digests are published constants and depend on no code in this program.

The file check uses one size today, and that size is deliberately not a multiple of the read chunk. The opposite case is just as interesting, because a read loop can go wrong when the file ends exactly where a chunk does. The chunk is probably a mebibyte, so I use files of one and two whole mebibytes, together with 55 and 56 bytes and the original 3 MiB plus 17. I keep that largest size last, so `out` still holds its digest when the missing file is tried next.

An empty file belongs in that list too. The header says that `sha1_hex_file` returns false when the file cannot be read or when the bytes hashed do not match its size. An empty file can be read, and zero bytes hashed match a size of zero. The expected result is therefore true with the digest of the empty input, and not an empty `out`. All the sizes can share one file name, because opening a `std::ofstream` for output truncates what was there.

The distinct mebibytes also make another check worthwhile. The header describes the stream as a way to hash bytes as they arrive, so more than one may well be open at once. I feed two streams alternately in 4096-byte steps, one with the first mebibyte and one with the second, and finish them in the opposite order to the one they began in. With the repeating data both digests would have been equal, so a swap between the streams would have passed. With the numbered data, state shared between the streams or a swapped result gives a mismatch.

All of this stays within the test code and calls only `vekt` functions these tests already use. The existing expectations remain: the file digest, the missing file, the whole-stream digest and the null `context` after finishing. Two comments need mending: the opening one, which speaks of a single file to be hashed, and the one in the file test, which describes only the largest size. The added running time should be small, since the largest input keeps its size and the block-edge inputs are at most 129 bytes long.

@@ -1,7 +1,7 @@
 /*
  * Checks base64, SHA-1, random ids and 4 x 4 matrix products against fixed tables, OpenSSL's SHA1
  * and a plain triple loop. The codec tests run on the shared fixture, which captures the log and
- * supplies a folder for the file to be hashed; the matrix test needs neither. Most outputs are
+ * supplies a folder for the files to be hashed; the matrix test needs neither. Most outputs are
  * reused from one call to the next, so a call must replace or empty what the last one left.
  * Strings and buffers are initialised before their first use and freed by the test itself.
  */
@@ -41,6 +41,17 @@
   // lands in text[40], which is why the array has 41 places.
   for (int i = 0; i < 20; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
   return text;
+}
+
+constexpr size_t ONE_MIB = size_t(1) << 20;
+
+// Bytes to be hashed, in which each group of four holds its own index, lowest byte first. No two
+// whole groups are alike, so a block or chunk that is hashed twice, left out or taken out of turn
+// changes the digest.
+std::string numbered_bytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = (char)((i / 4) >> (8 * (i % 4)));
+  return bytes;
 }
 
 }  // namespace
@@ -136,22 +147,33 @@
   const Case cases[] = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 letters are the fewest whose padding runs into a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // 15625 whole blocks, so the padding has a block to itself.
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   string_t out;
   string_init(&out);
   for (const Case& c : cases) {
     sha1_hex(&out, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(str(out), c.hex);
+    // Both calls give the same digest, so the first one's must be gone before the second.
+    string_assign(&out, strview_make("stale"));
     sha1_hex_buffer(&out, view(c.bytes));
     EXPECT_EQ(str(out), c.hex);
   }
 
-  // Larger than one read chunk, and not a multiple of it.
-  std::string big(3 * (1 << 20) + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i * 131 + (i >> 11));
-  std::ofstream(path("big.bin"), std::ios::binary) << big;
-  ASSERT_TRUE(sha1_hex_file(&out, view(path("big.bin"))));
-  EXPECT_EQ(str(out), reference_sha1(big));
+  // An empty file is readable and has a digest. 55 and 56 bytes lie on either side of the first
+  // padding edge, and whole mebibytes may end just where a read chunk does. The big file comes
+  // last: it is larger than one read chunk, and not a multiple of it.
+  for (size_t n : {size_t(0), size_t(55), size_t(56), ONE_MIB, 2 * ONE_MIB, 3 * ONE_MIB + 17}) {
+    const std::string bytes = numbered_bytes(n);
+    // Opening the file again cuts off what the size before left in it.
+    std::ofstream(path("hashed.bin"), std::ios::binary) << bytes;
+    ASSERT_TRUE(sha1_hex_file(&out, view(path("hashed.bin")))) << n;
+    EXPECT_EQ(str(out), reference_sha1(bytes)) << n;
+  }
 
   EXPECT_FALSE(sha1_hex_file(&out, view(path("missing.bin"))));
   // The output still held the digest of the big file, so a failed read must clear it.
@@ -160,9 +182,39 @@
   string_free(&out);
 }
 
+TEST_F(Codec, Sha1AtEveryLengthAroundTheBlockEdges) {
+  string_t out;
+  string_init(&out);
+  // A block has 64 bytes, and the padding needs at least 9: a marker byte and 8 for the length.
+  // So 55 bytes end in one block and 56 need two; 119 end in two and 120 need three.
+  for (size_t n = 0; n <= 2 * 64 + 1; ++n) {
+    const std::string bytes = numbered_bytes(n);
+    const std::string expected = reference_sha1(bytes);
+    // Every call below gives the same digest, so each starts from stale text.
+    string_assign(&out, strview_make("stale"));
+    sha1_hex(&out, bytes.data(), bytes.size());
+    EXPECT_EQ(str(out), expected) << "bytes, length " << n;
+    string_assign(&out, strview_make("stale"));
+    sha1_hex_buffer(&out, view(bytes));
+    EXPECT_EQ(str(out), expected) << "view, length " << n;
+    // The stream takes two pieces, cut at each place in turn; at either end one piece is empty.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      sha1_stream_t stream;
+      ASSERT_TRUE(sha1_stream_begin(&stream));
+      ASSERT_TRUE(sha1_stream_update(&stream, bytes.data(), cut));
+      ASSERT_TRUE(sha1_stream_update(&stream, bytes.data() + cut, n - cut));
+      string_assign(&out, strview_make("stale"));
+      ASSERT_TRUE(sha1_stream_finish(&stream, &out)) << "length " << n << ", cut at " << cut;
+      EXPECT_EQ(str(out), expected) << "length " << n << ", cut at " << cut;
+    }
+  }
+  string_free(&out);
+}
+
 TEST_F(Codec, Sha1StreamedInPiecesIsTheDigestOfTheWhole) {
-  std::string big(2 * (1 << 20) + 5, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = (char)(i * 7 + (i >> 9));
+  const std::string big = numbered_bytes(2 * ONE_MIB + 5);
+  // Were the two whole mebibytes alike, hashing one of them twice would go unseen.
+  ASSERT_NE(big.compare(0, ONE_MIB, big, ONE_MIB, ONE_MIB), 0);
   string_t out;
   string_init(&out);
   // Pieces of every size a transfer may hand on, an empty one among them.
@@ -176,10 +228,25 @@
     // carried over between calls.
     for (size_t at = 0; at < big.size(); at += piece)
       ASSERT_TRUE(sha1_stream_update(&stream, big.data() + at, std::min(piece, big.size() - at)));
+    // The digest is the same for every piece size, so the last one's must not be left to pass.
+    string_assign(&out, strview_make("stale"));
     ASSERT_TRUE(sha1_stream_finish(&stream, &out)) << piece;
     EXPECT_EQ(str(out), reference_sha1(big)) << piece;
     EXPECT_EQ(stream.context, nullptr);
   }
+  // Two streams fed in turn keep apart: each gives the digest of its own mebibyte, whichever is
+  // finished first.
+  sha1_stream_t first, second;
+  ASSERT_TRUE(sha1_stream_begin(&first));
+  ASSERT_TRUE(sha1_stream_begin(&second));
+  for (size_t at = 0; at < ONE_MIB; at += 4096) {
+    ASSERT_TRUE(sha1_stream_update(&first, big.data() + at, 4096));
+    ASSERT_TRUE(sha1_stream_update(&second, big.data() + ONE_MIB + at, 4096));
+  }
+  ASSERT_TRUE(sha1_stream_finish(&second, &out));
+  EXPECT_EQ(str(out), reference_sha1(big.substr(ONE_MIB, ONE_MIB)));
+  ASSERT_TRUE(sha1_stream_finish(&first, &out));
+  EXPECT_EQ(str(out), reference_sha1(big.substr(0, ONE_MIB)));
   // A stream once finished, or never begun, gives no digest and takes nothing.
   sha1_stream_t stream;
   EXPECT_FALSE(sha1_stream_update(&stream, "abc", 3));
